The key help on the three demo scenes is unreliable. It sits inside the localised form, so a literal line such as "Space: EventTest" is taken for a dictionary key and replaced by whatever that lookup gives. The wording is thin as well: the settings demo runs Ctrl and Shift together without saying which reads and which writes, and the advert demo lists bare letters. The help should appear exactly as written in each demo, with a short statement of what the keys do. The title must still be translated. Without readable help, nobody can operate these demos.

The shared layout in demoCanvas creates a panel, puts a Tarnwell::UGuiForm on it, and then creates two texts as children of that panel: the title and the key help. The title is a dictionary key such as "Demo.Event", while the key help is a literal sentence. Nothing in these lines distinguishes the two, and that is the source of the trouble.

I know from the form's contract that, when it is created, it takes every non-empty text under it as a dictionary key and replaces it with the string found. That is right for "Demo.Event" and wrong for "Space: EventTest". The help would survive only if the dictionary happened to contain the whole sentence as a key, or if the lookup returned unknown keys unchanged. Neither is something this layout should rely on.

The wording has a problem of its own. The settings demo passes "Ctrl / Shift + Q W E R T, Shift + I, Shift + A". According to the component's description, Ctrl with a letter reads a setting, Shift with a letter writes it, Shift + I removes the int and Shift + A removes every setting. The present sentence mentions none of that, although two of the combinations delete data. "I B O R G M Q" in the advert demo does not even say that the letters are keys for the advert service.

The cause of the first problem is the parent, so the fix belongs there: the help becomes a child of the canvas, beside the panel and no longer below it. The form then has no path to it, whether it translates on creation or later, once the dictionary is loaded. The title keeps its place under the panel and is still translated.

I considered removing UGuiForm from the panel, but the title needs it. I also considered writing the help again after the translation has run. The form may postpone its work until the dictionary is there, so a second write would depend on timing that a scene builder does not control. Adding the sentences to the dictionary would mean using whole sentences as keys, and it would tie this layout to data kept elsewhere. Changing the parent avoids all three drawbacks.

For the wording, I want each demo to pass rows, each pairing the keys with their action. A small KeyRow struct and a std::initializer_list parameter suffice, and the rows can be written directly in the call. A single text with line breaks would also work, but rows of different lengths would then not line up. Two texts per row, with the keys aligned right and the action aligned left, read as a table. Text already offers setAlignment, so no new facility is needed.

The layout arithmetic is simple. Each row is 60 high, and the block is centred on the canvas. The key column is 780 wide and centred at x -410, so it spans -800 to -20. The action column mirrors it from 20 to 800. That leaves a gap of 40 between the columns and keeps the overall width of 1600 that the old help text has.

Take the settings demo as an example. Today it gets one text under the panel containing the whole sentence, and the form looks that sentence up. With the rows, the block is 240 high and the four rows sit at y 90, 30, -30 and -90. The first reads "Ctrl + Q W E R T" beside "read a setting", and the second "Shift + Q W E R T" beside "write a setting". None of these strings goes through the dictionary.

The event demo is the smallest case. Today "Space: EventTest" is handed to the lookup as one key. With one row, the block is 60 high and the starting y is (60 - 60) / 2, which is 0, so the row is exactly centred. It shows "Space" on the left and "fire EventTest" on the right. The advert demo also has one row and lands in the same place.

Drawing order and overlap deserve a thought, because the help is now a sibling of the panel. It is created after the panel, so it comes later among the canvas's children and should be drawn over the panel's background. With four rows it reaches from 120 down to -120, which stays inside the 300 units of height the old text occupies. The title is centred at 380 and is 100 high, so its lower edge at 330 is well clear. The back button probably sits low enough too, since the help takes up no more height than before, but that is worth checking on screen.

One effect is visible to anything that finds objects by path. The object named "Keys" moves from the panel to the canvas, and it is now a container without a Text of its own, with the texts "KeyNames" and "Action" as its children. A script that reads the old path would have to follow. Since the text there is subject to replacement today, I think such a dependency is unlikely. The title keeps its name and parent. The opening comment should also state the rule about literal text, because it is easy to break again when another scene is added.

A test should load each of the three demo scenes with a dictionary available and compare every text under the canvas's "Keys" object with the literal strings. It should also confirm that no "Keys" object remains under the panel and that the title still shows its translation. For the settings demo it should expect four rows, in order, at the heights given above. Running the same check with the dictionary loaded only after the scene covers the form's postponed translation as well.

@@ -4,9 +4,12 @@
  * and, once they exist, links them so that their components can reach each other's objects. The
  * three demo scenes share one canvas layout and add a single object with the component that runs
  * the demo. Buttons reach their components through method names given as strings, so a renamed
- * method must be renamed here too.
+ * method must be renamed here too. A form takes every text under it for a dictionary key, so text
+ * that is to be shown as written goes on the canvas, outside the form.
  */
 #include "scenes/DemoScenes.h"
+
+#include <initializer_list>
 
 #include "framework/Demo_Ad.h"
 #include "framework/Demo_BackToMenu.h"
@@ -53,14 +56,42 @@
     return t;
 }
 
-// Each demo: its title, a line of the keys it answers and the back button.
-GameObject* demoCanvas(const char* title, const char* keys) {
+// One row of a demo's key help: the keys as they are labelled and what pressing them does. Both
+// are shown as written, not looked up in the dictionary.
+struct KeyRow {
+    const char* keys;
+    const char* action;
+};
+
+// Lays the key help out as a table around the centre of `canvas`, the first row on top: the keys
+// span x -800 to -20 and end at the gap, the actions span 20 to 800 and start at it. The parent
+// must not be a form or lie under one, or the form would translate the rows.
+void keyHelp(GameObject* canvas, std::initializer_list<KeyRow> rows) {
+    constexpr float kRowHeight = 60;
+    const float height = kRowHeight * static_cast<float>(rows.size());
+    GameObject* help = menu::ui("Keys", canvas, {0, 0}, {1600, height});
+    // The middle of the first row; a single row lands at 0, four at 90, 30, -30 and -90.
+    float y = (height - kRowHeight) / 2;
+    for (const KeyRow& row : rows) {
+        menu::text("KeyNames", help, row.keys, {-410, y}, {780, kRowHeight}, 36)
+            ->setAlignment(engine::TextAnchor::MiddleRight);
+        menu::text("Action", help, row.action, {410, y}, {780, kRowHeight}, 36)
+            ->setAlignment(engine::TextAnchor::MiddleLeft);
+        y -= kRowHeight;
+    }
+}
+
+// Each demo: its title, a table of the keys it answers and the back button. The title is a
+// dictionary key; the rows of the table are plain text.
+GameObject* demoCanvas(const char* title, std::initializer_list<KeyRow> keys) {
     menu::mainCamera();
     GameObject* canvas = menu::canvas();
     GameObject* panel = backdrop(canvas, "Panel");
     panel->addComponent<Tarnwell::UGuiForm>();
     menu::text("Title", panel, title, {0, 380}, {1200, 100}, 60);
-    menu::text("Keys", panel, keys, {0, 0}, {1600, 300}, 36);
+    // Beside the panel, not under it: the panel's form would take the rows for dictionary keys.
+    // Made after the panel, so that it is drawn over the backdrop.
+    keyHelp(canvas, keys);
     // The handler sits on an object of its own, outside the panel, and the button is bound to it
     // by pointer; it must therefore exist before the button is wired.
     auto* back = menu::make("BackToMenu")->addComponent<Tarnwell::Demo_BackToMenu>();
@@ -159,17 +190,28 @@
 }
 
 void BuildDemoEvent() {
-    demoCanvas("Demo.Event", "Space: EventTest");
+    demoCanvas("Demo.Event", {
+                                 {"Space", "fire EventTest"},
+                             });
     menu::make("EventTestMain")->addComponent<Tarnwell::EventTestMain>();
 }
 
 void BuildDemoAd() {
-    demoCanvas("Demo.Ad", "I B O R G M Q");
+    demoCanvas("Demo.Ad", {
+                              {"I B O R G M Q", "call the advert service"},
+                          });
     menu::make("Demo_Ad")->addComponent<Tarnwell::Demo_Ad>();
 }
 
 void BuildDemoSetting() {
-    demoCanvas("Demo.SettingDemo", "Ctrl / Shift + Q W E R T, Shift + I, Shift + A");
+    // Reading and writing share their letters, so each modifier has a row of its own. The two
+    // combinations that remove settings come last.
+    demoCanvas("Demo.SettingDemo", {
+                                       {"Ctrl + Q W E R T", "read a setting"},
+                                       {"Shift + Q W E R T", "write a setting"},
+                                       {"Shift + I", "remove the int"},
+                                       {"Shift + A", "remove every setting"},
+                                   });
     menu::make("Demo_Setting")->addComponent<Demo_Setting>();
 }
 
